The fuzz target's setup of its airfield and two runway start markers is hard to follow. UIDs sit in a separate array, positions and SGT values are worked out from the loop index, and the airfield's UID is written twice. Make each item's values readable in one place, with the same world as a result.

ResetWorld fills g_fixed in a loop over three indices, and what each item is has to be pieced together from three sources. The UID comes from the local array uids, the X coordinate is 100000 * i, and SGT is chosen by testing whether i is 0. That test really means "this is the airfield, not a marker", but nothing in the loop says so. The value 0x3970 also appears twice, once as the UID of the first item and once as the SGT of the others. If someone changed only one of the two, the markers would silently stop naming the airfield, and the take-off and landing waypoints would probably no longer find a runway marker.

The three items differ only in UID, X and SGT, so I pass those as arguments to a small function that does the shared work: it resets the record, sets the fields and calls SetUIDEntry. ResetWorld then has one call per item, and the airfield's UID becomes a named constant used for both purposes. I considered a table of structs walked by a loop, but that needs a new type and still pairs table entries with g_fixed by index, which is much of what makes the present code awkward.

The resulting records must not change, because existing corpus inputs may depend on these UIDs and positions. For index 0 the loop gives UID 0x3970, World {0, 0, 50000} and SGT 0, and the first call passes 0x3970, 0 and 0. For index 2 it gives UID 14977, World {200000, 0, 50000} and SGT 0x3970, and the third call passes exactly those values. The items are still entered in the order airfield, first marker, second marker.

Assigning a fresh HeadingPitchItem first has to stay, since the records are global and an earlier input may have changed them. The result of SetUIDEntry is ignored today, and I leave that alone. No new test is needed; replaying the corpus should behave as before.

@@ -21,20 +21,26 @@
 std::array<SLong, GLOBAL_VAR_COUNT - 1> g_words;
 // An airfield with two runway start markers, for take-off and landing waypoints.
 HeadingPitchItem g_fixed[3];
+// The airfield's UID, which its runway markers carry as their SGT.
+constexpr UWord kAirfieldUID = 0x3970;
+
+// Makes a fixed item afresh and enters it in the UID table; sgt is 0 for the airfield itself.
+void PlaceFixedItem(HeadingPitchItem& it, UWord uid, SLong x, UWord sgt) {
+  it = HeadingPitchItem{};
+  it.uniqueID.count = uid;
+  it.World = Coords3D{x, 0, 50000};
+  it.SGT = sgt;
+  SetUIDEntry(&it);
+}
 
 void ResetWorld() {
   testsupport::ResetBattlefieldWorld(g_words);
   // The special globals hold their own negative number until a waypoint takes them.
   for (SLong g = 13; g <= 39; ++g) g_words[static_cast<size_t>(g)] = -g;
   g_words[GLOBAL_ROUTE_START] = 0;
-  const UWord uids[] = {0x3970, 14976, 14977};
-  for (int i = 0; i < 3; ++i) {
-    g_fixed[i] = HeadingPitchItem{};
-    g_fixed[i].uniqueID.count = uids[i];
-    g_fixed[i].World = Coords3D{100000 * i, 0, 50000};
-    g_fixed[i].SGT = i == 0 ? 0 : 0x3970;
-    SetUIDEntry(&g_fixed[i]);
-  }
+  PlaceFixedItem(g_fixed[0], kAirfieldUID, 0, 0);
+  PlaceFixedItem(g_fixed[1], 14976, 100000, kAirfieldUID);
+  PlaceFixedItem(g_fixed[2], 14977, 200000, kAirfieldUID);
 }
 
 }  // namespace
